When a stopping alarm clears while the sensors' power reset is running, the controller starts the drive at once, although output 19 still holds the sensors off. The first stroke then begins with position sensors that cannot report where the rod is.

An automatic restart that falls into a running reset should wait until the sensors are powered again and have had a moment to settle. It should then happen only if the usual conditions for a restart still hold. A stopping alarm raised during the wait should call the waiting restart off. With no reset running, the restart stays immediate.

restartAfterClearing checks four things: that a stopping alarm was cleared, that the mode is automatic, that state_ is kStopped, and that stopReasonActive finds nothing else. If they all hold, it calls startDrive in the same call. None of these conditions looks at the sensors' power. SensorReset switches the sensors off through output 19 for sensorResetDuration seconds, and its periodic run happens exactly while alarms such as a faulty sensor are active. So a stopping alarm can clear in the middle of a reset, and the drive then starts blind.

This matters because startDrive chooses between a down stroke and an up stroke by whether the rod is at the bottom. With the sensors unpowered that answer is probably stale or wrong, and the top and bottom reversals depend on the same sensors. A short circuit that seems to vanish because the power is off is a plausible way to get there, though whether the position inputs already filter that out still has to be checked.

The natural place for the wait is restartAfterClearing, after its existing conditions, because clearAndRestart and the supervising parts both restart through it. sensorReset_.running() already says whether the power is off. SensorReset does have a hook for the end of a reset, but the hook is handed over at construction, and a restart there would also need a remembered request in the class. A short repeated check needs neither, and it keeps the whole rule beside the other restart conditions.

The check needs a timer that dies with the controller. Adding one straight to gTimers would leave a callback holding `this` after the controller is destroyed, so an owned Timer member is the right choice. I use dwellTimer_, since at standstill there is no dwell to time. If a stroke starts by another route during the wait, it can re-arm that timer, which simply replaces the wait. If it does not, the next check finds state_ different from kStopped and ends there. I still want to confirm that nothing in the stroke cycle reads dwellTimer_ as armed in a way that this would disturb.

Each check runs after 100 ms. While the reset is still running, it calls restartAfterClearing(true) again, so a mode change or a new reason to stay stopped ends the wait. Once the reset has finished, one further delay of 200 ms follows before the last call. Inputs count as changed only after they have kept their level for two exchanges, which take place every 10 ms, and the inductive sensors are sampled about every 9 ms, so 200 ms leaves ample room for the readings to settle. The last call repeats all the conditions, including the one on the reset itself.

One more case needs care. Suppose a second stopping alarm is raised during the wait and then removed by plain clearAlarm, which does not ask for a restart. If both happen between two checks, the old wait would still start the drive. So when raiseAlarm adds a stopping alarm at standstill, it cancels dwellTimer_. From then on only the way the new alarm is cleared decides about a restart. Outside kStopped the timer is left alone, because a real dwell may be running there.

Take a sensorResetDuration of 10 s and a stopping alarm cleared 3 s into the reset, in automatic mode with no other stopping alarm. At present startDrive runs at 3 s, with about 7 s of unpowered sensors ahead. With the wait, the checks go on until the reset ends at 10 s, and startDrive runs roughly 10.2 to 10.3 s after the reset began. If the same alarm clears with no reset running, startDrive is called within the same call, as today.

Tests should pin down that the state stays 0 while the reset runs and that the drive starts shortly after it ends. They should also cover leaving automatic mode during the wait, a stopping alarm raised during it, and the immediate start without a reset. clearAndRestart still returns whether the code was active, but in the waiting case the drive is still stopped when it returns. Any caller that reads the stroke state straight afterwards has to be checked for that.

@@ -1,5 +1,6 @@
 // Raising and clearing alarms: the list, the periodic sensor reset it arms, the work-control relays
-// (AlarmOutputs), and the restart once a stopping alarm has gone.
+// (AlarmOutputs), and the restart once a stopping alarm has gone, which waits while the sensors' power
+// reset is running.
 
 #include "drive/alarm_list.h"
 #include "drive/controller.h"
@@ -20,12 +21,22 @@
                                        kAlarmRodOverloadRestart,
                                        kAlarmRodOverload};
 
+// A restart that falls into the sensors' power reset: how often it looks whether the reset is over, and
+// how long the sensors are then given to report before the drive starts.
+constexpr uint32_t kRestartCheckMs = 100;
+constexpr uint32_t kSensorSettleMs = 200;
+constexpr const char* kRestartTimerName = "restart";
+
 } // namespace
 
 bool Controller::raiseAlarm(const AlarmRecord& record) {
     if (!alarms_->add(record))
         return false;
     recordAlarmEvent(record.code, true);
+    // A restart waiting for the sensors is off: from now on the clearing of this alarm decides. At
+    // standstill the dwell timer holds nothing else; during a stroke it is left alone.
+    if (state_ == kStopped && alarmStopsTheDrive(record.code))
+        dwellTimer_.cancel();
     sensorReset_.startPeriodIfDue();
     alarmOutputs_.alarmRaised(record.code);
     return true;
@@ -68,7 +79,21 @@
     // does.
     if (!stoppingAlarmCleared || !automatic() || state_ != kStopped || stopReasonActive())
         return;
-    startDrive();
+    if (!sensorReset_.running()) {
+        startDrive();
+        return;
+    }
+    // The sensors are switched off and cannot tell where the rod is: the start waits for them. There is
+    // no dwell at standstill, so its timer is free; a stroke begun meanwhile may take it back. Every
+    // step asks all the conditions above again.
+    dwellTimer_.start(kRestartTimerName, kRestartCheckMs, [this] {
+        if (sensorReset_.running()) {
+            restartAfterClearing(true);
+            return;
+        }
+        // Powered again: the inputs are debounced and the analogue sensors filtered before they tell.
+        dwellTimer_.start(kRestartTimerName, kSensorSettleMs, [this] { restartAfterClearing(true); });
+    });
 }
 
 bool Controller::clearAndRestart(int32_t code) {
